The editor window tests check that copying and pinning take in a crop that is drawn but not yet applied, but not that saving does. Cover a save with such a crop, so that a file showing more than the user framed cannot go unnoticed.

The rows of outputsTakeTheDrawnCrop are driven by a key, and the comment above its data names three of them: Return, Alt+P and Ctrl+C. With the settings untouched these copy or pin, so a save is not among them. The canvas header promises more: commitPendingEdits says that every output, namely copy, save, pin and hand-over, first takes the text being typed and a drawn crop. The save part of that promise has no check for the crop.

I prefer a separate test to another row. A copy or a pin hands a QImage to the fakes, whereas a save needs a path from the dialog, ends with saveFinished and leaves its result on disk. Folding that into the key-driven test would add branches for the target, the waiting and the reading. The new test, savedFileTakesTheDrawnCrop, calls saveImage(false), so the window stays open and the document can still be examined afterwards.

The picture is 300 × 200, and the pending crop runs from (10, 10) to (110, 90), which makes 100 × 80. If a save ignored the crop, the file would measure 300 × 200, and the copy and pin rows would still pass. With the new test, the QImageReader size has to be 100 × 80, so that mistake fails at once. The test waits for saveFinished and checks its flag before it opens the file, so a failed write is not mistaken for a wrong size.

The state after the save matters as well. The pending crop must be gone, and the document must display 100 × 80. One undo must then bring back 300 × 200, because applyCrop records one undo step when the crop changes. I compare sizes and not pixels, since the size alone tells a cropped file from an uncropped one and does not depend on how the encoder treats colours. No production code has to change, as the header already describes this behaviour.

@@ -39,6 +39,7 @@
     void pinClosesOnlyWhenAccepted();
     void editedPinIsReplaced_data();
     void editedPinIsReplaced();
+    void savedFileTakesTheDrawnCrop();
     void outputsTakeTheDrawnCrop_data();
     void outputsTakeTheDrawnCrop();
 
@@ -418,6 +419,27 @@
     }
 }
 
+// The crop is drawn but not applied, and the file must hold only what it frames.
+void EditorWindowOutputsTest::savedFileTakesTheDrawnCrop() {
+    QTemporaryDir folder;
+    services_->savePath = folder.filePath(QStringLiteral("cropped.png"));
+    auto* editor = EditorWindowController::show(quadrantImage(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(editor->window()));
+    editor->chooseTool(EditorCanvasTool::crop);
+    editor->canvas().setPendingCrop(YUpRect{10, 10, 110, 90});
+    QSignalSpy finished(editor, &EditorWindowController::saveFinished);
+    editor->saveImage(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    QImageReader reader(folder.filePath(QStringLiteral("cropped.png")));
+    QCOMPARE(reader.size(), QSize(100, 80));
+    // The save has applied the crop to the document, as one step that undo takes back.
+    QVERIFY(!editor->canvas().pendingCrop());
+    QCOMPARE(editor->document().displaySize(), QSizeF(100, 80));
+    editor->undo();
+    QCOMPARE(editor->document().displaySize(), QSizeF(300, 200));
+}
+
 // Key and modifiers travel as int and are cast back in the test. With the settings untouched,
 // Return and Alt+P close the window and Ctrl+C does not.
 void EditorWindowOutputsTest::outputsTakeTheDrawnCrop_data() {
